The fuzzer exercises only half of the codec's buffer interface. It runs `Base64Decode()` on each input but not `Base64Encode()`, so a wrong character count, wrong text or a non-zero byte in the slack behind the text would go unnoticed here. Each input should also go through the buffer encoder and be compared with the encoder model, including the zero bytes behind the text. The resulting text should then decode back to the original bytes through the same interface. Failures should stop the run as they do today, and the message should no longer blame the decoder for an encoder fault.

The entry point passes each input to `CheckDecodeAgainstModel`, releases the buffers with `FreeBase64Buffers()`, and aborts through `Fail` if a difference comes back. It then runs `CheckShortOutput` and `CheckKernels`. The opening comment describes the same set: the global-buffer interface with its messages and buffer, the pure core with short outputs, and the kernels in both directions. The buffer interface has two operations, however, and only the decoding one is called here.

The kernel check encodes the input as data, so the conversion loops are covered. What it cannot cover is the work that `Base64Encode()` does around the conversion. That function computes the block size, stores a 32-bit character count, sets `g_pEncodeBuffer` and must leave `kBase64BufferSlack` zero bytes behind the text. A mistake in any of these would leave every kernel correct and still give a caller a bad buffer. `codec/base64.h` promises all of this, so the fuzzer can hold the function to it without knowing the implementation.

I add a helper, `CheckBufferEncode`, that returns a description of the first difference or an empty string, as the decoder's check does. Calling `Fail` directly inside it would be shorter, but returning the string lets the entry point release the buffers first and keeps the two buffer checks alike. The helper copies the input into a heap block of exactly its size, so the address sanitizer can catch a read past the end. The expected text comes from `ModelEncode`, which walks the input bit by bit and therefore shares no loop with the encoder.

Once the text matches, I pass `g_pEncodeBuffer` and its length straight to `Base64Decode()` and compare the result with the input. I could leave this out, because both directions have a model. It is worth having because arbitrary bytes are rarely well-formed Base64, and any input whose length is not a multiple of 4 is refused by the decoder. The encoder's output is always whole groups with proper padding, so every input now also gives the decoder a text that it must accept. It also tests the two functions together, with one global buffer as the source and the other as the destination.

Take the single byte 0x4D. At present `Base64Decode()` sees a length of 1 and refuses it, so this input tests only the refusal in the buffer interface. With the new check, `Base64Encode()` must return 1, store a length of 4, write `TQ==` and leave ten zero bytes behind it. `Base64Decode()` must then turn those four characters back into one byte, 0x4D.

Now take the four characters `TQ==` as input. The present check decodes them to one byte and compares it with the model, and that stays. The new check treats the same characters as data, so the encoder must produce the eight characters `VFE9PQ==`, and decoding those must return the original four bytes. One input thus reaches the buffer decoder with two different texts.

An empty input needs some care. The model gives an empty text, so the stored length must be 0 and the slack starts at the first byte of the buffer. If I initialised the length variables to 0, an encoder that forgot to store the count would pass unnoticed for this input. I therefore start both from `kUntouched`, a value that neither result can equal for inputs of the size a fuzzer uses. The byte comparison at the end uses the `std::uint8_t` copy and not `text`, because `char` may be signed and values above 0x7F would then compare unequal to the unsigned bytes in `g_pDecodeBuffer`.

The order of the calls matters for ownership. The existing `FreeBase64Buffers()` runs before the new helper, so the helper starts with no buffer left from the decoder check. The helper leaves up to two buffers set, one for the text and one for the decoded bytes, and a second `FreeBase64Buffers()` call releases both before any failure is reported. Without that call, each input would leave blocks behind.

Two pieces of text have to follow. `Fail` prints "decoder differs from the model", which would be misleading for an encoder difference, so it now says "codec", and the new descriptions begin with "buffer encode" or "buffer round trip" to identify the step. The opening comment gains the encoder and the return trip. This file is itself the test, so no separate one is needed. A useful manual check is to break the slack or the stored count in `Base64Encode()` temporarily and confirm that the run aborts with the matching description.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the decoder and checks every call against the
-// independent model: the global-buffer interface with its messages and
-// buffer, the pure core writing into outputs of every shorter length, and
+// Feeds arbitrary bytes to the codec and checks every call against the
+// independent models: the global-buffer decoder with its messages and
+// buffer, the global-buffer encoder with its buffer and its text decoded
+// back, the pure core writing into outputs of every shorter length, and
 // every codec kernel this processor runs, decoding the bytes as text and
 // encoding them as data.
 // Built with address and undefined-behaviour sanitizers, so any read or
@@ -22,7 +23,7 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "decoder differs from the model: %s\n", what.c_str());
+  std::fprintf(stderr, "codec differs from the model: %s\n", what.c_str());
   std::abort();
 }
 
@@ -37,6 +38,48 @@
   if (!std::equal(output.get(), output.get() + size, expected->begin())) {
     Fail("short output");
   }
+}
+
+// Encodes an exact-size heap copy of `text` through the buffer interface,
+// decodes the result back, and describes the first difference from the model
+// or from the input, or returns "" when there is none. Leaves the results in
+// g_pEncodeBuffer and g_pDecodeBuffer for the caller to release.
+std::string CheckBufferEncode(std::string_view text) {
+  const std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[text.size()]);
+  std::copy(text.begin(), text.end(), input.get());
+  constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
+  std::uint32_t length = kUntouched;
+  const int result = Base64Encode(
+      input.get(), static_cast<std::uint32_t>(text.size()), &length);
+  const std::string expected = quill::testing::ModelEncode(text);
+
+  if (result != 1) return "buffer encode: refused";
+  if (length != expected.size()) {
+    return "buffer encode: length " + std::to_string(length) + ", model " +
+           std::to_string(expected.size());
+  }
+  if (!std::equal(expected.begin(), expected.end(), g_pEncodeBuffer)) {
+    return "buffer encode: text differs from the model";
+  }
+  const char* slack = g_pEncodeBuffer + length;
+  if (std::any_of(slack, slack + kBase64BufferSlack,
+                  [](char c) { return c != 0; })) {
+    return "buffer encode: the bytes behind the text are not zero";
+  }
+
+  // The text is whole groups, so the decoder must accept it.
+  std::uint32_t decodedLength = kUntouched;
+  if (Base64Decode(g_pEncodeBuffer, length, &decodedLength) != 1) {
+    return "buffer round trip: refused";
+  }
+  if (decodedLength != text.size()) {
+    return "buffer round trip: length " + std::to_string(decodedLength) +
+           ", input " + std::to_string(text.size());
+  }
+  if (!std::equal(input.get(), input.get() + text.size(), g_pDecodeBuffer)) {
+    return "buffer round trip: bytes differ from the input";
+  }
+  return "";
 }
 
 // Each kernel on exact-size heap copies, against the models.
@@ -81,6 +124,9 @@
   const std::string difference = quill::testing::CheckDecodeAgainstModel(text);
   FreeBase64Buffers();
   if (!difference.empty()) Fail(difference);
+  const std::string encodeDifference = CheckBufferEncode(text);
+  FreeBase64Buffers();
+  if (!encodeDifference.empty()) Fail(encodeDifference);
   if (size > 0) CheckShortOutput(text, data);
   CheckKernels(text);
   return 0;
